The audio tests pause and resume sounds, but none of them checks the timing of a play after it resumes. A fade that jumps ahead, or a completion callback that comes too early after a pause, would go unnoticed. Add coverage showing that time spent paused delays both a running fade-in and the callback by the length of the pause.

`SoundPlayData` promises that the span paused does not count toward the play's time. Two things depend on that promise: the volume ramp, which is evaluated from the elapsed play time, and the callback, which is due a given time before the end of the sound. The fade-out test next to the new case resumes a play, but at volume 0, so all it can show is that the play runs again and stays silent. If the start time were left alone on resume, nothing there would fail.

I want one play that carries both a fade-in and a callback and is paused in the middle of the ramp. Two separate tests would repeat the same setup, and one play also shows that both timings shift by the same amount. The pause itself goes into a small fixture helper, `PauseFor`. It checks that the sound reports paused and then playing, and it returns the time that passed on the frame clock. Returning the measured span is better than writing 480 into the expectations, because the test then compares against the same clock that times the play. `Follow` already takes the start time from which its marks are counted, so passing `playStart + paused` gives marks in play time without changing that helper.

The numbers are chosen so that a failure is obvious. The ramp goes from 0 to 1 over 1000 ms, and the pause comes after 20 ticks of 16 ms, at 320 ms. It lasts 30 ticks, or 480 ms. On the first tick after the resume the play time is 336 ms, so the expected volume is 0.336. A play that counted the pause would be at 816 ms and show 0.816. The sound lasts 2000 ms and the callback is set 300 ms before its end, so it is due at 1700 ms of play time, which is 2180 ms after the start on the frame clock. A play that ignored the pause would call at about 1700 ms and fail the lower bound.

The clock moves in whole ticks, so the callback may come up to one tick late but not early. I therefore use a window of `DeltaTime::kTickMs` above the due time. The fifty ticks followed after the resume reach 1120 ms of play time. That covers the rest of the ramp and a few ticks at full volume, while the callback is still pending, so I also check that it has not fired by then. Another 1000 ms takes the play past its end, and the callback must have fired exactly once.

I leave the captured output out of this case. Comparing it across a pause would also require lining the capture up with the point where the device stopped and restarted, which is a different question from the play's timing. No production code has to change. The expectations follow from the documented behaviour of pause and resume, and the volume tolerance of 1e-6 is the one that the neighbouring fade-out test uses.

@@ -71,6 +71,16 @@
       const double measured = MeasuredGain(captured, start, sound, marks[i].frame - start, marks[i + 1].frame - start);
       EXPECT_NEAR(measured, expected, 0.002 + 0.01 * expected) << "at " << marks[i].t << " ms";
     }
+  }
+  // Pauses the sound for `n` ticks and resumes it; answers how long that took on the frame clock.
+  uint32_t PauseFor(const char* key, int n) {
+    const uint32_t from = Now();
+    mAudio->Pause(key);
+    EXPECT_EQ(mAudio->GetState(key), SoundGroup::kPaused);
+    Ticks(n);
+    mAudio->Resume(key);
+    EXPECT_EQ(mAudio->GetState(key), SoundGroup::kPlaying);
+    return Now() - from;
   }
   const SoundPlayData* FirstPlay(const char* key) {
     SoundGroup* group = mAudio->Find(key);
@@ -211,6 +221,30 @@
     EXPECT_GE(at[0] - playStart, 1000 - before);
     EXPECT_LT(at[0] - playStart, 1000 - before + DeltaTime::kTickMs);
   }
+}
+
+// The time a play is paused counts toward neither its fade nor its callback: the ramp goes on from
+// the level it had reached, and the callback comes later by the length of the pause.
+TEST_F(AudioTest, PausePutsOffTheFadeAndTheCallback) {
+  WriteSteady("music/rise.ogg", 2.0);
+  mAudio->Register("music/rise.ogg?group=1001", true);
+  TRecordingCallBack callback;
+  std::vector<uint32_t> at;
+  callback.onComplete = [&](boost::shared_ptr<TSoundInstance>, TSoundPtr) { at.push_back(Now()); };
+  const uint32_t playStart = Now();
+  ASSERT_TRUE(mAudio->PlayWithFade("rise", new SoundPlayData(false, &callback, 300),
+                                   new FadeEffect(1000, 0, 0.0f, 1.0f)));
+  Ticks(20);  // 320 ms in
+  const uint32_t paused = PauseFor("rise", 30);
+  // Counted from a start moved on by the pause, Mark::t is the time actually played.
+  const std::vector<Mark> marks = Follow([&] { return FirstPlay("rise"); }, playStart + paused, 50);
+  ASSERT_EQ(marks.size(), 50u);
+  for (const Mark& m : marks) EXPECT_NEAR(m.applied, m.t < 1000 ? m.t / 1000.0f : 1.0f, 1e-6) << m.t;
+  EXPECT_TRUE(at.empty());
+  Run(1000);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0] - playStart, 1700 + paused);
+  EXPECT_LT(at[0] - playStart, 1700 + paused + DeltaTime::kTickMs);
 }
 
 // The fade-out begins ten ticks into the play and pauses the play when it reaches silence. Resume
